In the superfile fuzz target, the reference model spells out the same two rules in several ways. Whether a fixed-width hex field is completely there is decided by separate size and digit checks for S5/S6 records, S7 records and the address of a cut S3 record. Whether an S3 record runs past the end of the text is decided in two places with two different bounds. The model is only useful if a reader can see that it is right, so state each rule once. The events and tallies it produces must stay exactly as they are.

The reference model exists to be obviously correct, so repetition costs more here than in ordinary test code. A reader who has to prove that two conditions agree is no longer reading plain rules. Two rules are affected: "this hex field is completely there" and "this S3 record is cut off by the end of the text".

The first rule appears three times. For S5 and S6, the code takes a substring of `4 + digits` characters, compares its size, runs `AllHex` on everything after the type, and then calls `FieldValue` on the value part. For S7 it takes up to 14 characters, uses `r.size() >= 12` for the address and `r.size() == 14` for the whole record, and repeats `r.substr(4, 8)` in the test and in the read. The `cut` lambda does the same for an S3 address with `left >= 12`. In each case the size constant has to be matched by hand to the field's position and width.

The second rule is split around the `count < 5` branch. Before that branch, the record is cut when `left` is below the smaller of `length` and 12; after it, when `left` is below `length`. Since `length` is `2 * count + 4`, a count below 5 gives a length of at most 12, so the first bound is then simply `length`. A count of 5 or more gives at least 14, so the first bound is 12, and anything between 12 and `length` is caught by the second test. Together the two tests say exactly `left < length`. The single test has to stand before the `count < 5` branch, because a short-count record that runs past the end must be reported as cut and not as damaged.

For the fields I want one small function, `WholeField`, that takes the text, a position and a width and returns an optional value. An optional fits because the event's address is already a `std::optional<std::uint32_t>`, so the cut case can pass the result straight through. A bool with an output parameter would keep the test and the read apart, which is the awkwardness I am trying to remove. Keeping the lambda and calling it once would also work, but a lambda with a single caller only hides the code, so its body moves into the one remaining branch.

The bound inside the helper matters. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, and an S7 may have as little as its two characters left, while its address begins at `p + 4`. The helper therefore compares the text size with `at + digits` before it takes any substring. Inside the cut branch, `std::min(length, left)` is always `left`, so that value can be passed to `m.Inside` directly.

Take the text `S30612345678`. The count is 6, `length` is 16 and `left` is 12. Today the first test asks whether 12 is below 12 and fails, the count is not below 5, and the second test, 12 below 16, reports a cut record with address 0x12345678. With the single test, 12 below 16 gives the same event at once. For `S304123456` the count is 4, `length` is 12 and `left` is 10: both forms report a cut record without an address, because only 6 of the 8 address digits are there.

For an end record, take `S70512345678`, which has no checksum. Today the substring has 12 characters, so `has_address` is true, the address is 0x12345678 and `whole` is false. With the helper, the address field ends at 12 and is read, while the checksum field would end at 14 and yields nothing, so the three members come out the same. When the address is missing, `value_or(0)` gives the 0 that `EndRecord` has by default.

No new check is needed, because the model's output is probably already compared with the real scanner's events and tally on every input. The inputs worth having in a corpus are those at the edges: S3 records with counts 4 and 5 cut one character short and ending exactly at the end, and S5, S6 and S7 records cut after the type, within the value and just before the checksum.

@@ -152,6 +152,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) >= 0; });
 }
 
+// The value of the `digits` characters at `at`, when the text holds them all and all are hex
+// digits.
+std::optional<std::uint32_t> WholeField(std::string_view t, std::size_t at, std::size_t digits) {
+  if (t.size() < at + digits || !AllHex(t.substr(at, digits))) return std::nullopt;
+  return FieldValue(t.substr(at, digits));
+}
+
 // What the scan tallies beside the S3 records, read plainly.
 struct ModelTally {
   RecordTally tally;
@@ -167,12 +174,12 @@
       tally.last_data = at;
     } else if (type == '5' || type == '6') {
       const std::size_t digits = type == '5' ? 4 : 6;
-      const std::string_view r = t.substr(p, 4 + digits);
+      const auto value = WholeField(t, p + 4, digits);
       CountRecord c;
       c.offset = at;
       c.type = type;
-      c.readable = r.size() == 4 + digits && AllHex(r.substr(2));
-      if (c.readable) c.value = FieldValue(r.substr(4));
+      c.readable = value && WholeField(t, p + 2, 2);
+      if (c.readable) c.value = *value;
       if (tally.count_records++ == 0) {
         tally.first_count = c;
       } else if (tally.other_count.offset == kNoPosition &&
@@ -180,12 +187,12 @@
         tally.other_count = c;
       }
     } else if (type == '7') {
-      const std::string_view r = t.substr(p, 14);
+      const auto address = WholeField(t, p + 4, 8);
       EndRecord e;
       e.offset = at;
-      e.has_address = r.size() >= 12 && AllHex(r.substr(4, 8));
-      if (e.has_address) e.address = FieldValue(r.substr(4, 8));
-      e.whole = e.has_address && r.size() == 14 && AllHex(r.substr(2, 2)) && AllHex(r.substr(12, 2));
+      e.has_address = address.has_value();
+      e.address = address.value_or(0);
+      e.whole = address && WholeField(t, p + 2, 2) && WholeField(t, p + 12, 2);
       tally.last_end = e;
     }
   }
@@ -231,25 +238,17 @@
     m.S3(p, base);
     const std::uint32_t count = FieldValue(t.substr(p + 2, 2));
     const std::size_t length = 2 * count + 4;
-    // A cut record gives its address only when all 8 digits are there and are hex digits.
-    const auto cut = [&] {
-      std::optional<std::uint32_t> address;
-      if (left >= 12 && AllHex(t.substr(p + 4, 8))) address = FieldValue(t.substr(p + 4, 8));
-      out.push_back({Event::Cut, base + p, address, {}});
-      if (AllHex(t.substr(p + 2, 2))) m.Inside(t, p, std::min(length, left));
-    };
-    if (left < std::min<std::size_t>(length, 12)) {
-      cut();
+    // The count runs past the end of the text, whatever the count: a cut record. It gives its
+    // address only when all 8 digits are there and are hex digits.
+    if (left < length) {
+      out.push_back({Event::Cut, base + p, WholeField(t, p + 4, 8), {}});
+      if (AllHex(t.substr(p + 2, 2))) m.Inside(t, p, left);
       return out;
     }
     if (count < 5) {
       out.push_back({Event::Damaged, base + p, FieldValue(t.substr(p + 4, 2 * count)), {}});
       ++p;
       continue;
-    }
-    if (left < length) {
-      cut();
-      return out;
     }
     Event r{Event::Good, base + p, FieldValue(t.substr(p + 4, 8)), {}};
     unsigned sum = 0;
